The bad-input tests should also cover a host that sends broken audio spectrum values. Writing NaN, an infinity or a far out-of-range number into a spectrum element should be accepted, non-finite ones should be kept as 0, and frames should still draw without GL errors.

The opening comment says what a careless or hostile host may send: values outside every range, odd and changing sizes, broken input records and detailed pictures. It does not mention the audio spectrum, although a host writes that too, one element at a time, through SetParameterElementValue. That call has its own documented rule: it fails for an unknown parameter or element, and a buffer keeps a non-finite value as 0 so that nothing reading it meets NaN. SetFloatParameter has a different rule, since there a non-finite value stores nothing, so checks on ordinary parameters say nothing about spectrum elements.

I add a test, BrokenSpectrumElements, that finds buffer parameters by their type, FF_TYPE_BUFFER, instead of by a host name. It sends the values in badValues to each element. It then draws a frame per value and checks that the frame succeeds and that the GL error queue is empty. Filling the whole spectrum before drawing is harsher than breaking one band, and it needs only one frame per value. I do not read the particle buffers back here, because the spectrum probably reaches the particle program as a uniform, so finite vertex data would prove little about it.

An element may well start at 0, and then a write that is silently dropped would look the same as the documented 0. So I set the element to 1.0 before each bad value. With NaN or -INFINITY the element must then go from 1.0 to 0.0; if it stays at 1.0, the test fails. Today the opening comment expects the documented answer everywhere, which covers either case. For 1e30 or -1.0 I expect only FF_SUCCESS from the write and a clean frame, because the documented rule does not say whether finite values are limited when stored.

If the effect had no buffer parameter, the loop would pass without testing anything, so the test also requires at least one. The opening comment has to name the spectrum as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // What a careless or hostile host may send: values outside every range,
-// odd and changing sizes, broken input records, pictures full of detail.
+// odd and changing sizes, a broken audio spectrum, broken input records,
+// pictures full of detail.
 // Expected everywhere: the documented answer, no GL error, and nothing but
 // finite numbers in the particle data that reaches the GPU.
 #include "EffectFixture.h"
@@ -101,6 +102,31 @@
     }
 }
 
+TEST_F(EffectFixture, BrokenSpectrumElements)
+{
+    int buffers = 0;
+    for (const auto& info : effect->ParamInfos())
+    {
+        if (info.type != FF_TYPE_BUFFER)
+            continue;
+        ++buffers;
+        for (float value : badValues)
+        {
+            for (unsigned int i = 0; i < info.elements.size(); ++i)
+            {
+                // Starts from 1, so a write that is dropped cannot pass for the documented 0.
+                effect->SetParameterElementValue(info.ID, i, 1.0f);
+                EXPECT_EQ(effect->SetParameterElementValue(info.ID, i, value), FF_SUCCESS) << i << " = " << value;
+                if (!std::isfinite(value))
+                    EXPECT_EQ(info.elements[i].value, 0.0f) << i << " = " << value;
+            }
+            ASSERT_EQ(frame(*effect), FF_SUCCESS) << value;
+            EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR)) << value;
+        }
+    }
+    EXPECT_GT(buffers, 0);
+}
+
 TEST_F(EffectFixture, BrokenInputRecords)
 {
     struct Case
